When the process dies from a fatal signal, the panic report gives only the signal's number and name. A null pointer access, a stack overflow and a signal sent by another process therefore all read alike.

The report should go on after the present text. For the common memory, illegal-instruction and arithmetic faults it should give the cause and the address. A thread that ran just off the end of its own stack should be called a stack overflow, with the stack's size. A signal from another process should name the sender. Signals the process raises itself, as in an abort, should read as they do today.

The handler for fatal signals takes only the signal number, so the only text it can build is `fatal signal {} ({})` from that number and `strsignal`. The location is the fixed string `<signal>`. Everything else the kernel knows about the crash is lost at the point where it would be most useful, because the process is about to end.

The cause lies in the registration. `install_process_panic_handlers` fills `sa_handler` and leaves `SA_SIGINFO` out of `sa_flags`, so the handler receives one argument. With `sa_sigaction` and `SA_SIGINFO` the same handler also receives a `siginfo_t`, which holds a code for the reason, the faulting address, or the sender's process id. The other flags, `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`, keep their meaning and stay.

The case I care about most is stack overflow. The alternate signal stack exists so that an overflowing thread can still report, and the comment beside `SA_ONSTACK` says as much. Yet the report that comes out of all this is an ordinary segmentation fault. Printing the address alone would not settle it, because the reader does not know where the thread's stack was.

So the handler needs the bounds of the current thread's stack. `pthread_getattr_np` supplies them, but it allocates, and for the main thread it reads `/proc/self/maps`. Neither belongs in a signal handler. I therefore look the bounds up ahead of time, in `install_thread_signal_stack`, and keep them in a thread-local that the handler only reads. That function is the right place: the application context thread, the blocking pool's threads and a logger thread call it, and `install_process_panic_handlers` calls it for its own caller.

The lookup sits beside `stack.emplace()` and not inside the `SignalStack` constructor. That constructor returns early when somebody else has already installed an alternate stack, and such a thread can overflow and report just as well. The thread-local is `constinit`, so reading it in the handler triggers no lazy initialisation. If the lookup fails, `low` stays 0 and the overflow check answers false, so the installation still cannot fail.

An alternative is to compare the stack pointer saved in the handler's third argument with the bounds. That is more direct, but the register's name differs for each processor, and the code would need a branch per architecture. The faulting address is portable across them, and an overflowing thread normally faults right at the low end of its stack. I leave the context argument unused.

The check needs a window, not a single guard page. Below the low end I accept up to 64 KiB, or the guard size if that is larger, since a function with a big frame can touch memory well past the first page. Above the low end I accept only the guard size, because C libraries differ on whether the guard area counts as part of the stack. A single frame that jumps further than the window is still reported with its address, just not named an overflow.

Take a thread whose stack starts at 0x7f0000001000 with a size of 8192 KiB and a guard of 4096 bytes, and let it fault at 0x7f0000000ff8. Today the message is `fatal signal 11 (Segmentation fault)`. With the bounds known, the distance to the low end is 8 bytes, and the message becomes `fatal signal 11 (Segmentation fault): stack overflow at address 0x7f0000000ff8, the thread's stack has 8192 KiB`. Now take a read of a member at offset 16 through a null pointer. Today it gives exactly the same text as the overflow. Afterwards it ends in `: no memory mapped at address 0x10`.

The address means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction that failed. The text says `address` or `instruction` accordingly, so that nobody looks for a bad pointer after an integer division by zero.

One code needs special care. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of 0. Printing that 0 would suggest a null pointer, which is wrong. The report says instead that the kernel raised the signal without giving an address. For a code I do not translate, the detail is empty and the message stays as it is now.

Signals that were sent carry a process id instead of an address, so I test `SI_USER`, `SI_TKILL` and `SI_QUEUE` before looking at any fault code. If the id is the process's own, nothing is appended. That covers `std::abort`, which raises `SIGABRT` from inside, and its message remains `fatal signal 6 (Aborted)`. If the id belongs to another process, the report names it, which separates an outside kill from a real crash.

I append the detail and do not reword the beginning. Anything that searches a log for `fatal signal 11 (Segmentation fault)` still finds it, and the location and thread fields are untouched. The detail is built inside the `reporting` branch, so a signal that arrives during a report does no extra work. Formatting in a handler is not async-signal-safe, but the present report already formats there and describes itself as best effort. The new text adds a few small strings to that, which should fit easily in the 256 KiB alternate stack.

The cost for a healthy process is one lookup per thread, made on the first call and guarded by the same `if (!stack)` as the alternate stack. The thread-local holds three integers. No declaration used by callers changes, because the handler, the bounds and the helpers are all local to this file.

Tests should run each crash in a child process and inspect its report. A child that recurses without end should mention a stack overflow, both on the main thread and on a thread that called `install_thread_signal_stack`. A child that writes through a null pointer should report address 0x0 and no overflow. A child that calls `std::abort` should keep the plain message, and one killed with `SIGSEGV` by its parent should name the parent's process id. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -1,10 +1,13 @@
 #include "rt/panic.hpp"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,17 @@
 }
 
 thread_local std::string t_thread_name;
+
+// Where a thread's own stack lies; `low` is 0 while that is not known.
+struct StackBounds {
+    std::uintptr_t low = 0;  // the end it grows towards
+    std::size_t size = 0;
+    std::size_t guard = 0;
+};
+
+// Written by its thread while that is healthy, read by the fatal-signal
+// handler on the same thread.
+constinit thread_local StackBounds t_stack_bounds;
 
 std::string location_of(const std::source_location& where) {
     return fmt::format("{}:{}", where.file_name(), where.line());
@@ -107,6 +121,35 @@
     }
     if (!message.empty()) report_panic(PanicInfo{message, "<unknown>", current_thread_name()});
     std::abort();
+}
+
+// The calling thread's stack as the threads library knows it. Looked up ahead
+// of any crash: the call allocates and may read /proc/self/maps, and neither
+// belongs in a signal handler.
+StackBounds read_stack_bounds() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return {};
+    StackBounds bounds;
+    void* low = nullptr;
+    if (::pthread_attr_getstack(&attr, &low, &bounds.size) == 0) {
+        bounds.low = reinterpret_cast<std::uintptr_t>(low);
+        (void)::pthread_attr_getguardsize(&attr, &bounds.guard);
+    }
+    (void)::pthread_attr_destroy(&attr);
+    return bounds;
+}
+
+// How far below its stack a thread's fault still counts as an overflow: a
+// function with a large frame may step well past the first page.
+constexpr std::size_t STACK_OVERFLOW_REACH = 64 * 1024;
+
+// Whether a fault at `addr` is the calling thread running off its stack.
+bool is_stack_overflow(std::uintptr_t addr) noexcept {
+    const StackBounds& stack = t_stack_bounds;
+    if (stack.low == 0) return false;
+    // C libraries differ on whether the guard area is part of the stack.
+    if (addr >= stack.low) return addr - stack.low < stack.guard;
+    return stack.low - addr <= std::max(stack.guard, STACK_OVERFLOW_REACH);
 }
 
 // The calling thread's alternate signal stack: mapped with a guard page
@@ -152,12 +195,75 @@
     std::size_t page_ = 0;
 };
 
-void on_fatal_signal(int sig) {
+// The text for a fault's `si_code`, or nullptr for a code without one. The
+// codes are numbered anew for each signal.
+const char* fault_cause(int sig, int code) noexcept {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "no memory mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned access";
+                case BUS_ADRERR: return "no physical memory";
+                case BUS_OBJERR: return "hardware error";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// What `info` adds to the signal's number and name, separator included. Empty
+// when the process raised the signal itself, as std::abort does.
+std::string fatal_signal_detail(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        const pid_t sender = info.si_pid;
+        if (sender == ::getpid()) return {};
+        return fmt::format(": sent by process {}", sender);
+    }
+    // The address is 0 here whatever was accessed: do not pass it off as a null pointer.
+    if (code == SI_KERNEL) return ": raised by the kernel without an address";
+    const char* cause = fault_cause(sig, code);
+    if (!cause) return {};
+    const auto addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (sig == SIGSEGV && is_stack_overflow(addr)) {
+        return fmt::format(": stack overflow at address {:#x}, the thread's stack has {} KiB", addr,
+                           t_stack_bounds.size / 1024);
+    }
+    // These two give the failing instruction, the others the memory it accessed.
+    const char* place = (sig == SIGILL || sig == SIGFPE) ? "instruction" : "address";
+    return fmt::format(": {} at {} {:#x}", cause, place, addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     // Best effort: the process is already broken, so the report may not make it.
     static volatile std::sig_atomic_t reporting = 0;
     if (!reporting) {
         reporting = 1;
-        report_panic(PanicInfo{fmt::format("fatal signal {} ({})", sig, strsignal(sig)), "<signal>",
+        std::string detail = fatal_signal_detail(sig, *info);
+        report_panic(PanicInfo{fmt::format("fatal signal {} ({}){}", sig, strsignal(sig), detail), "<signal>",
                                current_thread_name()});
     }
     std::signal(sig, SIG_DFL);
@@ -168,7 +274,11 @@
 
 void install_thread_signal_stack() {
     thread_local std::optional<SignalStack> stack;
-    if (!stack) stack.emplace();
+    if (!stack) {
+        stack.emplace();
+        // Also for a thread whose alternate stack is someone else's: it can overflow too.
+        t_stack_bounds = read_stack_bounds();
+    }
 }
 
 void install_process_panic_handlers() {
@@ -182,10 +292,11 @@
         g_previous_terminate = std::set_terminate(on_terminate);
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
             struct sigaction sa {};
-            sa.sa_handler = on_fatal_signal;
+            sa.sa_sigaction = on_fatal_signal;
             sigemptyset(&sa.sa_mask);
             // On the thread's alternate stack: a stack overflow leaves no room on its own.
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+            // With the signal's details, which tell such an overflow from other faults.
+            sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigaction(sig, &sa, nullptr);
         }
     });
